Creating a mesh helper works out the front and back texture coordinates of each mesh vertex, even when the caller only wants the triangles or one side. A caller that passes no UV helper and reads just vertices and indices pays for two projections that it never looks at. Creation should do the geometry only, and a side's coordinates should be computed when that side is requested, for no more vertices than requested. The getters must return the same values, counts and error codes as today, including after the UV helper has been released.

Today `Triangulate` does two jobs. It triangulates the face, and then it builds a planar mapping for each side, chooses between those and the UV helper's mappings, and evaluates both choices at every mesh vertex. The results go into `frontSTQ` and `backSTQ`, which run parallel to `vertices`. By the time the caller holds the reference, all of that work is done, whether or not either texture coordinate getter is ever called.

That is wasted effort for a real kind of caller. The model figures check passes a null UV helper and then reads the counts, the vertices and the indices, which needs no texture coordinates. A caller that textures only the front side also pays for the back. Each evaluation is small, but a stored mapping first looks the point up among its stored vertices, and the work is repeated for every face of a model.

The fix is to keep what the coordinates are computed from instead of the coordinates themselves. The helper holds the triangulation and, for each side, an optional mapping plus the side's outward normal. A texture coordinate getter evaluates the mapping straight into the caller's array. Nothing is stored back into the helper, so the getters still only read it, and I need no lock or "already computed" flag.

The main hazard is lifetime. At present the UV helper is used only during creation, so a caller may release it immediately afterwards and still read the coordinates. If I kept a pointer to the `UVHelperObject`, that legitimate order of calls would read freed memory. So I copy the two optional mappings into the mesh helper. `CFaceUVMapping` holds its data by value and has no pointer to the model, so a copy stands on its own.

The copy has a price. A stored mapping carries a vector of positions and values, so copying it allocates once per side that has one. A caller that supplies both mappings and reads both sides therefore does slightly more work than today. I accept that, because the copy is a plain block of data, and sharing the mappings instead would mean changing `UVHelperObject`, which other code also uses.

Another option is to evaluate the sides that the UV helper covers during creation and defer only the plain projections. That avoids the copy, but it leaves two representations of a side and two paths in the getter. It also still computes a side that the caller may never read. One rule for both sides is easier to follow.

For a side without a mapping I keep only the normal and call `Planar` in the getter, with the same width and height of 1 as now. The back side still gets the negated components of the face normal. Keeping a finished planar mapping would save no memory, since each side's optional has room for a full mapping object either way, and it would be built even for a side that is never read.

The degenerate face needs care. `Triangulate` returns `TS_OK` before it reaches any mapping when the normal is zero, so `Planar` is never called with a zero normal at the moment. With the projection moved into the getter, an empty helper could reach it. The getter therefore reports a count of 0 and returns before making a mapping when there are no vertices, or when `len` is 0.

Since the helper no longer needs arrays in the exact form the interface hands out, it can hold a `mesh::Triangulation` directly. The indices then stay 32-bit until they are copied out, and the vertices are converted to `TSPoint3D` at the same moment. I copy the triangulation from the scratch object instead of moving it, because a move would take away the buffers that the thread reuses for the next face.

Take a flat square with 4 corners and no UV helper. Under the present lines, creation makes 8 evaluations, 4 per side, and fills two arrays of 4 triples. Under the new lines, creation makes none. Reading only the front side with `len` 4 makes 4 evaluations and sets `count` to 4. With `len` 3 it makes 3 evaluations and sets `count` to 3, which is the count reported today. The values match, since the same mapping is evaluated at the same points.

A square with a square hole shows the index side. It has 8 points and one hole, so it gives 8 triangles and 24 indices. Those take 192 bytes as `size_t` today and 96 bytes as 32-bit values afterwards. The caller still receives 24 `size_t` values, because each index is widened on the way out.

The error order has to survive the restructuring. `GetArray` checks for a null reference first, then for a reference that is not a mesh helper, and only then does `FillArray` check the outputs. I put these checks into one function in the same order, so a call with both a null helper and a null `count` still gets `TS_ERROR_NULL_INPUT`. A zero `len` with a null array remains valid and reports 0.

Evaluation now happens outside the `try` block in the create function, while the file promises that no exception leaves these calls. I do not expect `Planar` or `Evaluate` to throw, but their implementations belong to another part, so the texture coordinate getter catches anything and returns `TS_ERROR_INTERNAL`. The mapping copies are made inside the existing `try`, after the triangulation succeeds, so a refused face copies nothing. The one cost a caller may notice is that asking twice for the same side evaluates it twice.

A test should create a mesh helper with a UV helper, release the UV helper, and then compare both sides with direct evaluation, because that is the case a careless version breaks. It should also cover a helper made for the front only, whose back must get the plain projection, and a short `len`, which must leave the rest of the array untouched. A degenerate face should return `TS_OK` with a count of 0 from both texture coordinate getters. The existing helper tests already read both sides after creation, so they exercise the ordinary path.

@@ -1,6 +1,7 @@
 // The mesh helper calls: a face triangulated with its holes, with the front
-// and back texture coordinates of every mesh vertex. No exception leaves
-// these functions.
+// and back texture coordinates of every mesh vertex. The triangles are made
+// with the helper, a side's texture coordinates when they are asked for. No
+// exception leaves these functions.
 #include "FaceTriangulator.h"
 #include "Handles.h"
 #include "HelperObjects.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Holds the output of one triangulation. indices has three entries per triangle into vertices, and
-// frontSTQ and backSTQ run parallel to vertices with one texture coordinate triple per vertex.
+// What the texture coordinates of one side of the face are computed from.
+struct MeshSide {
+  // The UV helper's mapping, or empty for the plain projection. It is a copy, because the caller may
+  // release the UV helper before reading the coordinates.
+  std::optional<uv::CFaceUVMapping> mapping;
+  // Points out of this side, so the back's is the face normal negated. It is zero for a degenerate
+  // face, which has no vertices to project.
+  uv::Vec3 normal{0, 0, 0};
+};
+
+// Holds the output of one triangulation and the two sides it can be textured on. No texture
+// coordinates are kept: the getters evaluate them into the caller's array, so a side nobody asks
+// for costs no evaluation.
 struct MeshHelperObject {
   static constexpr std::uint32_t kMagic = 0x4D534850;  // "MSHP"
   std::uint32_t magic = kMagic;
-  std::vector<TSPoint3D> vertices;
-  std::vector<size_t> indices;
-  std::vector<TSPoint3D> frontSTQ, backSTQ;
+  // The points and indices stay in the triangulator's types, and are converted when copied out.
+  mesh::Triangulation triangles;
+  MeshSide front, back;
 };
 
 MeshHelperObject* AsMesh(TSMeshHelperRef ref) {
@@ -94,8 +107,9 @@
   return Tr("face %s", face);
 }
 
-TSResult Triangulate(const Model& m, Index face, const UVHelperObject* uvHelper,
-                     MeshHelperObject& out) {
+// Fills in the triangles and the normal of each side. The mappings of the sides are the caller's to
+// set. A degenerate face leaves out as it is.
+TSResult Triangulate(const Model& m, Index face, MeshHelperObject& out) {
   Scratch& s = ThreadScratch();
   const Face& f = m.faces[face];
   // The buffers are cleared rather than replaced, so earlier capacity is reused. points holds
@@ -142,51 +156,70 @@
     return s.triangulator.Cancelled() ? TS_ERROR_INTERNAL : TS_ERROR_INVALID_ARGUMENT;
   }
 
-  // Sides the UV helper was not made for get the face's plain projection.
-  const uv::CFaceUVMapping plainFront = uv::CFaceUVMapping::Planar({n.x, n.y, n.z}, 1, 1);
-  const uv::CFaceUVMapping plainBack = uv::CFaceUVMapping::Planar({-n.x, -n.y, -n.z}, 1, 1);
-  const uv::CFaceUVMapping& front = uvHelper && uvHelper->front ? *uvHelper->front : plainFront;
-  const uv::CFaceUVMapping& back = uvHelper && uvHelper->back ? *uvHelper->back : plainBack;
-
-  const std::size_t count = s.triangles.vertices.size();
-  out.vertices.resize(count);
-  out.frontSTQ.resize(count);
-  out.backSTQ.resize(count);
-  // Each mesh vertex is evaluated under both mappings, and the u, v and q of each result are
-  // stored in that order.
-  for (std::size_t i = 0; i < count; ++i) {
-    const mesh::Point& p = s.triangles.vertices[i];
-    out.vertices[i] = {p.x, p.y, p.z};
-    const uv::UVQ a = front.Evaluate({p.x, p.y, p.z});
-    const uv::UVQ b = back.Evaluate({p.x, p.y, p.z});
-    out.frontSTQ[i] = {a.u, a.v, a.q};
-    out.backSTQ[i] = {b.u, b.v, b.q};
-  }
-  out.indices.assign(s.triangles.indices.begin(), s.triangles.indices.end());
-  return TS_OK;
-}
-
-template <class T>
-TSResult FillArray(const std::vector<T>& items, size_t len, T out[], size_t* count) {
+  // Copied rather than moved, so the scratch buffers keep their capacity for the next face.
+  out.triangles = s.triangles;
+  out.front.normal = {n.x, n.y, n.z};
+  out.back.normal = {-n.x, -n.y, -n.z};
+  return TS_OK;
+}
+
+// The checks the four array getters share: the reference first, then the outputs. On TS_OK h is the
+// helper behind the reference.
+TSResult CheckArrayCall(TSMeshHelperRef mesh, size_t len, const void* out, const size_t* count,
+                        const MeshHelperObject*& h) {
+  if (!mesh) return TS_ERROR_NULL_INPUT;
+  h = AsMesh(mesh);
+  if (!h) return TS_ERROR_INVALID_ARGUMENT;
   // A zero len with a null array is allowed and just reports 0.
   if (!count || (len > 0 && !out)) return TS_ERROR_NULL_OUTPUT;
+  return TS_OK;
+}
+
+// Writes convert(item) to out for the first items. The caller has checked out and count.
+template <class Item, class T, class Convert>
+void FillArray(const std::vector<Item>& items, size_t len, T out[], size_t* count,
+               Convert convert) {
   // At most len items are copied, and count receives the number copied rather than the total: with
   // 5 vertices and len 3, count is 3. The GetNum calls give the full sizes.
   const std::size_t n = std::min(len, items.size());
-  std::copy_n(items.begin(), n, out);
+  for (std::size_t i = 0; i < n; ++i) out[i] = convert(items[i]);
   *count = n;
-  return TS_OK;
-}
-
-// The pointer to member picks which of the helper's vectors to copy, so the four getters share one
-// sequence of checks.
-template <class T>
-TSResult GetArray(TSMeshHelperRef mesh, std::vector<T> MeshHelperObject::*member, size_t len,
-                  T out[], size_t* count) {
-  if (!mesh) return TS_ERROR_NULL_INPUT;
-  const MeshHelperObject* h = AsMesh(mesh);
-  if (!h) return TS_ERROR_INVALID_ARGUMENT;
-  return FillArray(h->*member, len, out, count);
+}
+
+// Evaluates the mapping at the first len vertices, storing the u, v and q of each result in that
+// order.
+void FillSTQ(const uv::CFaceUVMapping& mapping, const std::vector<mesh::Point>& vertices,
+             size_t len, TSPoint3D stq[], size_t* count) {
+  FillArray(vertices, len, stq, count, [&mapping](const mesh::Point& p) {
+    const uv::UVQ c = mapping.Evaluate({p.x, p.y, p.z});
+    return TSPoint3D{c.u, c.v, c.q};
+  });
+}
+
+// The pointer to member picks the side. Nothing is kept in the helper, so a second call for the same
+// side evaluates it again.
+TSResult GetSTQ(TSMeshHelperRef mesh, MeshSide MeshHelperObject::*member, size_t len,
+                TSPoint3D stq[], size_t* count) {
+  const MeshHelperObject* h = nullptr;
+  if (TSResult r = CheckArrayCall(mesh, len, stq, count, h)) return r;
+  const auto& vertices = h->triangles.vertices;
+  // Returns before a mapping is made: a degenerate face has no normal to project along.
+  if (len == 0 || vertices.empty()) {
+    *count = 0;
+    return TS_OK;
+  }
+  const MeshSide& side = h->*member;
+  try {
+    if (side.mapping) {
+      FillSTQ(*side.mapping, vertices, len, stq, count);
+    } else {
+      // A side the UV helper was not made for gets the face's plain projection.
+      FillSTQ(uv::CFaceUVMapping::Planar(side.normal, 1, 1), vertices, len, stq, count);
+    }
+    return TS_OK;
+  } catch (...) {
+    return TS_ERROR_INTERNAL;
+  }
 }
 
 }  // namespace
@@ -209,7 +242,12 @@
     auto helper = std::make_unique<MeshHelperObject>();
     // On failure the unique_ptr frees the helper and *mesh is left untouched. On success ownership
     // passes to the caller, who frees it with TSMeshHelperRelease.
-    if (TSResult r = Triangulate(*m, index, uv, *helper)) return r;
+    if (TSResult r = Triangulate(*m, index, *helper)) return r;
+    // A side the UV helper was not made for stays without a mapping.
+    if (uv) {
+      helper->front.mapping = uv->front;
+      helper->back.mapping = uv->back;
+    }
     *mesh = reinterpret_cast<TSMeshHelperRef>(helper.release());
     return TS_OK;
   } catch (...) {
@@ -248,7 +286,7 @@
   if (!count) return TS_ERROR_NULL_OUTPUT;
   const MeshHelperObject* h = AsMesh(mesh);
   if (!h) return TS_ERROR_INVALID_ARGUMENT;
-  *count = h->indices.size() / 3;
+  *count = h->triangles.TriangleCount();
   return TS_OK;
 }
 
@@ -258,30 +296,39 @@
   if (!count) return TS_ERROR_NULL_OUTPUT;
   const MeshHelperObject* h = AsMesh(mesh);
   if (!h) return TS_ERROR_INVALID_ARGUMENT;
-  *count = h->vertices.size();
+  *count = h->triangles.vertices.size();
   return TS_OK;
 }
 
 TSResult TSMeshHelperGetVertices(TSMeshHelperRef mesh, size_t len, TSPoint3D vertices[],
                                  size_t* count) {
   TS_TEST_POINT(TSMeshHelperGetVertices, mesh, len, vertices, count);
-  return GetArray(mesh, &MeshHelperObject::vertices, len, vertices, count);
+  const MeshHelperObject* h = nullptr;
+  if (TSResult r = CheckArrayCall(mesh, len, vertices, count, h)) return r;
+  FillArray(h->triangles.vertices, len, vertices, count,
+            [](const auto& p) { return TSPoint3D{p.x, p.y, p.z}; });
+  return TS_OK;
 }
 
 TSResult TSMeshHelperGetVertexIndices(TSMeshHelperRef mesh, size_t len, size_t indices[],
                                       size_t* count) {
   TS_TEST_POINT(TSMeshHelperGetVertexIndices, mesh, len, indices, count);
-  return GetArray(mesh, &MeshHelperObject::indices, len, indices, count);
+  const MeshHelperObject* h = nullptr;
+  if (TSResult r = CheckArrayCall(mesh, len, indices, count, h)) return r;
+  // The 32-bit indices are widened to the interface's size_t here.
+  FillArray(h->triangles.indices, len, indices, count,
+            [](std::uint32_t index) { return static_cast<size_t>(index); });
+  return TS_OK;
 }
 
 TSResult TSMeshHelperGetFrontSTQCoords(TSMeshHelperRef mesh, size_t len, TSPoint3D stq[],
                                        size_t* count) {
   TS_TEST_POINT(TSMeshHelperGetFrontSTQCoords, mesh, len, stq, count);
-  return GetArray(mesh, &MeshHelperObject::frontSTQ, len, stq, count);
+  return GetSTQ(mesh, &MeshHelperObject::front, len, stq, count);
 }
 
 TSResult TSMeshHelperGetBackSTQCoords(TSMeshHelperRef mesh, size_t len, TSPoint3D stq[],
                                       size_t* count) {
   TS_TEST_POINT(TSMeshHelperGetBackSTQCoords, mesh, len, stq, count);
-  return GetArray(mesh, &MeshHelperObject::backSTQ, len, stq, count);
-}
+  return GetSTQ(mesh, &MeshHelperObject::back, len, stq, count);
+}
